The two note-mark benchmarks accept any month in which at least one day is found. If the indexed query loses a day, or if some reads of the decoding loop fail, the timing is still reported as good, and the comparison between the two is then worthless. Each benchmark should instead fail with an error when a month does not yield as many days as were given a note. A failure, including a store that could not be prepared, should also end that benchmark at once, and its message should say which of the two went wrong.

Both benchmarks validate their answer with a very weak test. `NoteDaysOfMonth` calls `SkipWithError` only when the store is not ok, when `KeysWithText` returns nothing, or when the returned set is empty. `NoteDaysOfMonthByDecoding` does so only when the store is not ok or `found` is 0. Anything between one day and the right number of days passes as a correct result, although the point of the file is to compare two ways of getting the same marks.

January 2010 shows the gap. The constructor skips each day whose `dayOfYear()` is divisible by 3, which is 10 of the 31 days, so 21 days get a note, the 31st among them. If the query treated its upper key as exclusive, it would return 20 keys. Under the present lines `isEmpty()` is false and the timing is accepted. With the expected number at hand, 20 differs from 21 and the benchmark ends with an error.

The decoding loop has the same hole in another form. `ReadNote` returns an empty optional when its statement fails, and the expression `note && note->found && ...` then adds 0, exactly as for a day without a note. One failed read of a day with a note in January gives `found == 20`, which today passes because it is not 0. A failed read is also likely to be cheaper than a read followed by RTF decoding, so the accepted number would probably flatter the slow way. Comparing `found` with 21 catches this without changing how the days are counted.

The second fault is what happens after `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the benchmark to exit it explicitly. Neither loop does so, so the remaining iterations of the batch still run against a store already known to be wrong. A `break` after the call fixes that. The `store.ok()` test does not depend on the month at all, so I move it ahead of the loop, where the function can report the error and return before any iteration starts. The library permits that early return once the error is set.

The expected number has to come from somewhere, and the setup is the right source, because it decides which days get a note. I considered repeating the `% 3` rule in each benchmark, but then three places would have to agree, and evaluating it for each day inside the loop would add calendar arithmetic to a query measured in microseconds. Instead the `Store` constructor counts the notes per month while it writes them, into an array of `kMonths` integers. Inside the timed loop only an array read and an integer comparison remain, about as cheap as the `isEmpty()` call they replace.

To count per month, the single loop over days in the constructor becomes a loop over months with the days of each month inside. It visits the same days in the same order, from `kFirstDay` up to `kMonths` months later, and still stops at the first `WriteNote` that fails. The counts are incomplete in that case, but they are not used, since both benchmarks return early when `ok()` is false. The `month` variable now has to serve as the array index too, so it wraps at `kMonths` instead of growing and being reduced on use. The months are still taken in the same order.

I compare the number of days and not the keys themselves. A comparison of whole sets would also notice a wrong day that stands in for a missing one, but it would put hashing of up to 31 strings inside the faster measurement. The count covers lost days, surplus days and failed reads, and that is enough for a benchmark; the exact keys are better pinned down in a unit test of `KeysWithText`.

The old message "no notes found" no longer fits, because a month can now fail with 20 notes found. It gives way to two texts, one for a store that could not be prepared and one for a month with the wrong number of days. With a sound store neither should appear: every written note carries the same visible text, so both ways should yield 21 days for January 2010. A useful check is to shorten the query's range by one day temporarily and confirm that `NoteDaysOfMonth` stops with the second message.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -46,16 +47,25 @@
         QTextDocument note;
         note.setPlainText(QString::fromUtf8("今天 √ 交电费，Meeting at 10:00 × 去银行。\n").repeated(30));
         const QByteArray rtf = quenda::writeRtf(note);
-        for (QDate day = kFirstDay; m_ok && day < kFirstDay.addMonths(kMonths); day = day.addDays(1))
-            if (day.dayOfYear() % 3 != 0) m_ok = m_dm->WriteNote(Key(day), rtf, note.toPlainText());
+        for (int month = 0; m_ok && month < kMonths; ++month) {
+            const QDate first = kFirstDay.addMonths(month);
+            for (QDate day = first; m_ok && day.month() == first.month(); day = day.addDays(1)) {
+                if (day.dayOfYear() % 3 == 0) continue;
+                m_ok = m_dm->WriteNote(Key(day), rtf, note.toPlainText());
+                ++m_noteDays[month];
+            }
+        }
     }
     ~Store() { quenda::SetProgramFolderForTesting({}); }
     bool ok() const { return m_ok; }
     quenda::TDM& dm() { return *m_dm; }
+    // How many days were given a note in the month that lies `month` months after kFirstDay's.
+    int NoteDays(int month) const { return m_noteDays[month]; }
 
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<quenda::TDM> m_dm;
+    std::array<int, kMonths> m_noteDays{};
     bool m_ok = false;
 };
 
@@ -66,26 +76,44 @@
 
 void NoteDaysOfMonth(benchmark::State& state) {
     Store& store = SharedStore();
+    if (!store.ok()) {
+        state.SkipWithError("the store could not be prepared");
+        return;
+    }
     int month = 0;
     for (auto _ : state) {
-        const QDate first = kFirstDay.addMonths(month++ % kMonths);
+        const QDate first = kFirstDay.addMonths(month);
         const auto keys = store.dm().KeysWithText(Key(first), Key(first.addDays(first.daysInMonth() - 1)));
-        if (!store.ok() || !keys || keys->isEmpty()) state.SkipWithError("no notes found");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!keys || keys->size() != store.NoteDays(month)) {
+            state.SkipWithError("wrong number of days with a note");
+            break;
+        }
+        month = (month + 1) % kMonths;
     }
 }
 BENCHMARK(NoteDaysOfMonth)->Unit(benchmark::kMicrosecond);
 
 void NoteDaysOfMonthByDecoding(benchmark::State& state) {
     Store& store = SharedStore();
+    if (!store.ok()) {
+        state.SkipWithError("the store could not be prepared");
+        return;
+    }
     int month = 0;
     for (auto _ : state) {
-        const QDate first = kFirstDay.addMonths(month++ % kMonths);
+        const QDate first = kFirstDay.addMonths(month);
         int found = 0;
         for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
             const auto note = store.dm().ReadNote(Key(day));
             found += note && note->found && quenda::HasVisibleText(quenda::NotePlainText(note->data));
         }
-        if (!store.ok() || found == 0) state.SkipWithError("no notes found");
+        // A failed read counts as a day without a note, so it shows here as a day too few.
+        if (found != store.NoteDays(month)) {
+            state.SkipWithError("wrong number of days with a note");
+            break;
+        }
+        month = (month + 1) % kMonths;
     }
 }
 BENCHMARK(NoteDaysOfMonthByDecoding)->Unit(benchmark::kMicrosecond);
